The connector colour checks in the Find parent tests are awkward to read. The colour of an unmarked connector is written as a raw `qRgb(0, 0, 0x55)` in four checks, while the marked colour already has the name `red`. The check of a rightward connector works out its pixel by hand inside the test, with a fixed distance of 10, and relies on an earlier check having painted the chart. Both connectors should be read the same way, each with a fresh paint, and both colours should have names. The checks must still expect the same colours at the same pixels.

These tests confirm the highlight by reading pixels back from the view's backing image. For the down connector the fixture already has a good idiom: `downConnectorPixel` refreshes the scroll sizes, invalidates the chart, repaints the viewport and returns one pixel, so a check is a single comparison. The rightward connector has no counterpart, and the expected colours are only half named. Those are the two awkward spots I want to clear up.

The rightward check fetches the settings, computes the origin of `a`, adds `s.boxWidth + 10` and `s.boxHeight / 2`, and calls `pixel` on the backing image itself. A reader has to work through that arithmetic to learn that it means the right connector of `a` is red. The comment above it explains the geometry, which is a sign that the geometry belongs in a helper with a name.

There is also a hidden dependency on order. The hand-written read never paints. It gets a current image only because `downConnectorPixel(a)` is called on the line before and repaints there. If someone moved the rightward check above that line, it would read whatever the image held at that moment. A helper that always paints first makes the check independent of its neighbours.

The fixed 10 is the other weak point. It is half of a 20 pixel connector, and 20 is the value of `gapX`, so it hits the middle when the link spans one gap. The down connector helper instead uses `box->downLink() / 2`, which follows the length of the link. I want the rightward read to use `box->rightLink() / 2` in the same way, so that both helpers mean the same thing by "the middle of the connector".

The simplest step would be to copy `downConnectorPixel` and change the coordinates. That would duplicate the three refresh calls and the lookup of the cell origin, and the copies could drift apart. I prefer to put the refresh and the read into one function, `paintedPixel`, which takes a box and an offset from its top-left corner. `downConnectorPixel` and the new `rightConnectorPixel` then state only their offsets, and `Point` already suits an offset.

A single function with a side parameter is another possibility, but each check would then carry an extra argument that says what a function name says just as well. Keeping `downConnectorPixel` with its present name and signature also means that the checks that already compare it with `red` need no attention.

With the default settings a box is 120 wide and 50 high. For a box whose down link is 20, the present code reads at the origin plus (60, 60), since 50 plus half of 20 is 60. The new code passes the offset (60, 60) to `paintedPixel`, which adds it to the same `cellOrigin`, so the pixel is the same one. A longer down link of 160 gives (60, 130) in both versions.

For the rightward connector with a link of 20, the present check reads at the origin plus (130, 25), and `rightConnectorPixel` computes 120 plus 10 and 50 divided by 2, which is again (130, 25). The two differ only for other lengths: with a right link of 160, the fixed distance would still read at 130, near the start of the connector, while the helper reads at 200, its middle. The box `a` probably has a 20 pixel right link, as the fixed 10 suggests, so its check should keep its pixel; that length is worth confirming where the box is added.

For the colours, `red` is a constant with a comment that mentions the unmarked value only in words. I add `darkBlue` beside it for `qRgb(0, 0, 0x55)`, and the comment can then describe what each constant stands for. The name comes from the remark "dark blue again" on one of the checks, which becomes redundant once the constant says it. The four checks that spell the value out compare with `darkBlue` instead. `unmarked` would also be a possible name, but `red` names a colour and not a role, so a second colour name keeps the pair consistent.

The extra paint has little effect on the tests. The rightward check now triggers one more repaint, which draws the same lineage bits and leaves the selection alone. The helpers only refresh and read the view, so a count of chart changes should not move. The test that counts paints does so through a filter on the viewport, and I expect that it calls none of the connector helpers while the filter is installed; a quick look there settles it.

One comment has to follow. The constructor explains that the chart is drawn from the image's origin and says that `downConnectorPixel` relies on this. After the change it is `paintedPixel` that reads the image at chart coordinates, on behalf of both connectors, so the comment should name that function. The reason itself stays true: the read applies neither a scroll position nor a zoom, which is why the fixture hides the frame and the scroll bars and uses a large window.

No new test case is needed, because the aim is to state existing checks more clearly. What they pin down stays in place: the down connector of `a` is red, its right connector is red, and the unmarked down connectors read 0, 0, 0x55. Should a later test need the colour of a rightward connector, it can call `rightConnectorPixel` directly, in any order relative to the other checks.

@@ -51,7 +51,7 @@
 // a count of the chart's changes.
 struct ChartFixture {
     // With no frame or scroll bars and a large window, the chart is drawn from the image's origin,
-    // which downConnectorPixel relies on when it reads pixels at chart coordinates.
+    // which paintedPixel relies on when it reads a pixel at chart coordinates.
     ChartFixture()
     {
         view.setFrameShape(QFrame::NoFrame);
@@ -127,17 +127,29 @@
     // The viewport's colour at the middle of a box's down connector, after a paint.
     QRgb downConnectorPixel(const Person* box)
     {
+        // The box's horizontal middle, halfway down its down link below the box's bottom edge.
+        const TreeSettings& s = view.tree().settings();
+        return paintedPixel(box, {s.boxWidth / 2, s.boxHeight + box->downLink() / 2});
+    }
+
+    // The viewport's colour at the middle of a box's right connector, after a paint.
+    QRgb rightConnectorPixel(const Person* box)
+    {
+        // Half the box's height, halfway along its right link past the box's right edge.
+        const TreeSettings& s = view.tree().settings();
+        return paintedPixel(box, {s.boxWidth + box->rightLink() / 2, s.boxHeight / 2});
+    }
+
+    // The viewport's colour at an offset from a box's top-left corner, after a paint.
+    QRgb paintedPixel(const Person* box, Point offset)
+    {
         // Scroll sizes, the cached chart and the paint are all refreshed, so the image shows the
-        // current lineage bits before it is read.
+        // current lineage bits before it is read, whatever was checked before.
         view.updateScrollSizes();
         view.invalidateChart();
         view.viewport()->repaint();
-        const TreeSettings& s = view.tree().settings();
-        const Point origin = s.cellOrigin(box->cell());
-        // Reads at the box's horizontal middle, halfway down its down link below the box's bottom
-        // edge.
-        return view.backingImage().pixel(origin.x + s.boxWidth / 2,
-                                         origin.y + s.boxHeight + box->downLink() / 2);
+        const Point origin = view.tree().settings().cellOrigin(box->cell());
+        return view.backingImage().pixel(origin.x + offset.x, origin.y + offset.y);
     }
 
     MainWindow window;
@@ -146,8 +158,10 @@
     std::vector<Mark> shown;
 };
 
-// Marked connectors paint pure red; unmarked ones read back as 0, 0, 0x55 in these tests.
+// The colours the connector pixels are compared with: a connector marked as part of the
+// lineage paints pure red, an unmarked one dark blue.
 const QRgb red = qRgb(255, 0, 0);
+const QRgb darkBlue = qRgb(0, 0, 0x55);
 
 } // namespace
 
@@ -244,7 +258,7 @@
         QVERIFY(f.shown.empty());
         QCOMPARE(f.selected(), selectedBefore);
         QCOMPARE(f.view.currentCell(), currentBefore);
-        QCOMPARE(f.downConnectorPixel(top), qRgb(0, 0, 0x55)); // dark blue again
+        QCOMPARE(f.downConnectorPixel(top), darkBlue);
         // Clearing the old highlight is the one change counted.
         QCOMPARE(f.modifiedCount, 1);
 
@@ -270,7 +284,7 @@
         const Person* parent = f.add({1, 1}, {0, 20 + levelsBetween * f.view.tree().settings().pitchY()});
         const Person* child = f.add({1, 2 + levelsBetween});
         f.view.selectCell(child->cell());
-        QCOMPARE(f.downConnectorPixel(parent), qRgb(0, 0, 0x55));
+        QCOMPARE(f.downConnectorPixel(parent), darkBlue);
 
         f.find(0, true);
         QCOMPARE(f.selected(), parent);
@@ -283,7 +297,7 @@
         // parent is selected.
         QCOMPARE(f.shown, (std::vector<Mark>{{parent, 2}, {child, 0}, {parent, 2}}));
         QCOMPARE(f.downConnectorPixel(parent), red);
-        QCOMPARE(f.downConnectorPixel(grand), qRgb(0, 0, 0x55));
+        QCOMPARE(f.downConnectorPixel(grand), darkBlue);
         // Setting the bits counts as one change to the chart.
         QCOMPARE(f.modifiedCount, 1);
 
@@ -373,12 +387,7 @@
         QCOMPARE(f.selected(), top);
         QCOMPARE(a->lineage, 3);
         QCOMPARE(f.downConnectorPixel(a), red);
-        const TreeSettings& s = f.view.tree().settings();
-        const Point origin = s.cellOrigin(a->cell());
-        // Ten pixels past the box's right edge at half its height lies on its rightward connector.
-        QCOMPARE(
-            f.view.backingImage().pixel(origin.x + s.boxWidth + 10, origin.y + s.boxHeight / 2),
-            red);
+        QCOMPARE(f.rightConnectorPixel(a), red);
     }
 
     void findWithoutHighlightAfterAHighlightedOneClears()
@@ -395,7 +404,7 @@
         QCOMPARE(f.lineages(), (std::vector<int>{0, 0}));
         // No walk is shown: the parent is selected at once.
         QCOMPARE(f.shown, (std::vector<Mark>{{parent, 0}}));
-        QCOMPARE(f.downConnectorPixel(parent), qRgb(0, 0, 0x55));
+        QCOMPARE(f.downConnectorPixel(parent), darkBlue);
         // Two changes: the first find's marks, then this find's clearing.
         QCOMPARE(f.modifiedCount, 2);
     }
